Region::Combine hands both operands to pixman as loose rectangle lists and copies the answer back out, although regions already keep their rectangles in y-x bands. A xor even runs three pixman operations, and operator== relies on that xor when two lists differ. Clip and visibility code combines regions routinely, so this round trip is wasted work. Combine should work directly on the banded lists for and, or, xor and difference, with the same resulting regions and return values as today, including when the target is also an operand. The pixman tallies should then count only conversions made by FromRects.

Combine answers three requests before it reaches pixman: a copy, a mode out of range, and the intersection of two plain rectangles. Everything else builds PixmanRegion objects pa and pb from a.Rects() and b.Rects(), adds an empty result, runs one or more pixman set operations, and passes result.Rects() to Assign. The set logic is correct. What bothers me is the route the data takes.

The class keeps its rectangles as y-x bands: equal rows form one band, bands run top to bottom, and the rectangles of a band run left to right without touching. The explicit PixmanRegion constructor makes no use of that, because it is written for any rectangles, overlapping and in any order. So every Combine that gets this far presents two ordered lists to pixman as if they were unordered, and then copies the boxes out again because pixman owns the array.

Xor costs the most. It needs a_only and b_only as further regions, two subtractions and a union. operator== takes the same route through kRgnXor when the bounds are equal but the lists are not. Callers use Combine for everyday work: a device context intersects its clip with the visible region, and window code subtracts covered rectangles from a region that is both target and first operand. Neither has any use for the conversion.

Since both inputs are banded, the answer follows from their edges. Vertically, neither region changes between two neighbouring top or bottom coordinates, so one combined row describes that whole strip. Horizontally, inside a strip, membership in a or b changes only at a left or right edge. I can therefore gather the vertical edges of both operands, sort them, drop duplicates, and combine one row of each operand per strip.

RowRects already gives the rectangles of the band that holds a row, and none when the row is outside, which is exactly the input a strip needs. Two cursors moving down the lists would avoid the sort, but they would have to track bands that are only partly consumed, and that bookkeeping is where mistakes tend to hide. A sort of the edges plus a lookup per strip is easier to check. I accept the sort for that reason, and I make no claim about speed beyond the conversions that go away.

For one row, CombineRow counts the edges passed in each operand. Edges alternate between left and right, so an odd count means that the sweep is inside that operand. Keeps then decides from the two membership flags whether a pixel belongs to the result, with one line for each mode. The difference stays the default case, as it is in the present switch, and the range check ahead of it still rejects unknown modes with kRegionError.

Take a xor of (0,0,10,1) and (5,0,15,1). At present two regions are converted, the subtractions leave [0, 5) and [10, 15), and the union yields two rectangles. In the new sweep the edges come at 0, 5, 10 and 15. A run opens at 0, closes at 5 where both operands cover the pixel, opens again at 10 and closes at 15. The result is the same two rectangles from a single pass, with neither pixman tally touched.

Edges that share an x need care. If a ends at 5 and b starts at 5, a union has to give one run and not two that touch. CombineRow therefore passes all edges at the same x before it asks Keeps, so the run stays open across 5. The same step makes a xor of [0, 5) and [5, 10) come out as [0, 10). Once every edge is passed both counts are even, no mode keeps a pixel outside both operands, and so no run is left open at the end of a row.

Strips also have to be joined vertically, otherwise the output would no longer be banded as the class promises. FromPolygon already contains that rule: a row with the same runs as the band directly above extends it, and a blank row breaks the band. I move the rule into BandList and let both functions use it. FromPolygon then appends strips one row high, while Combine appends strips of any height. Copying the comparison into Combine would leave two versions of a subtle test to keep in step.

A union of (0,0,10,5) and (0,5,10,10) shows why this matters. The vertical edges are 0, 5 and 10, so there are two strips, both with the run [0, 10). The second strip starts where the first band ends, so Append only moves the bottom to 10. One rectangle remains, and Kind should report a simple region, as it does with pixman's joined answer. Without the join there would be two rectangles and the region would look complex.

Aliasing deserves a look, since callers pass the target as an operand. Today that is safe because pixman holds its own copies. In the new version a.RowRects and b.RowRects return spans into the live regions, but the loop only writes to edges, row and bands. Assign runs after the last read, so the target is still overwritten only once the result is complete. The comment above Combine has to state this new reason.

An empty operand needs no special branch. Its Rects adds no edges and its RowRects gives no runs, so a union returns the other operand's area and an intersection returns nothing. If both operands are empty there are no edges at all, the loop does not run, and Assign gets an empty list. A gap between bands produces a strip without runs, which Append ignores.

FromRects stays with pixman, because its input really can overlap and come in any order. It becomes the sole user of PixmanRegion, so the default constructor and get() lose their purpose and go. The visible side effect is on pixman_regions_built and pixman_rects_out: Combine and operator== no longer raise them. Both counters keep their names and types. Any benchmark or test that expects Combine to raise them still has to be checked; one that sets an upper limit is probably unaffected. I keep the xor fallback in operator== and do not assume that pixman's bands always match mine exactly.

A test should compare Combine with a plain pixel set for all four operations on small random regions, including an operand as the target. It should also pin the exact rectangles where edges coincide: the side-by-side union, the stacked union and the touching xor, since a per-pixel check would miss a needlessly split band. The polygon cases need to give the same rectangles as before, because FromPolygon now depends on the shared banding rule.

@@ -1,4 +1,5 @@
-// Regions as y-x banded rectangles; pixman does the set operations.
+// Regions as y-x banded rectangles. Set operations sweep the banded lists directly; pixman only
+// bands loose rectangle lists.
 #include <pixman.h>
 
 #include <algorithm>
@@ -9,8 +10,8 @@
 
 namespace platform::gdi {
 namespace internal {
-// Counts conversions from rectangle lists, an empty list included; regions made by the default
-// constructor are not counted. Relaxed order is enough for a plain tally.
+// Counts conversions from rectangle lists, which only FromRects makes; set operations are not
+// counted. Relaxed order is enough for a plain tally.
 std::atomic<uint64_t> pixman_regions_built{0};
 std::atomic<uint64_t> pixman_rects_out{0};
 }  // namespace internal
@@ -19,9 +20,6 @@
 // A pixman region built from ours, freed on scope exit.
 class PixmanRegion {
  public:
-  // pixman needs an initialized region as the destination of a set operation, so results start
-  // from here.
-  PixmanRegion() { pixman_region32_init(&region_); }
   // Any rectangles, overlapping and in any order: pixman joins them into bands.
   explicit PixmanRegion(std::span<const Rect> rects) {
     internal::pixman_regions_built.fetch_add(1, std::memory_order_relaxed);
@@ -43,8 +41,6 @@
   PixmanRegion& operator=(const PixmanRegion&) = delete;
   ~PixmanRegion() { pixman_region32_fini(&region_); }
 
-  pixman_region32_t* get() { return &region_; }
-
   // Copies the boxes out because pixman keeps ownership of the array, which goes away with this
   // object; FromRects calls this on a temporary.
   std::vector<Rect> Rects() {
@@ -60,6 +56,77 @@
   pixman_region32_t region_;
 };
 
+// A stretch of covered pixels in a row, right edge excluded.
+struct RowRun {
+  int32_t left = 0;
+  int32_t right = 0;
+};
+
+// Collects rows from top to bottom as banded rectangles.
+class BandList {
+ public:
+  // Adds the rows [top, bottom), which all hold the same runs, sorted and not touching. Rows with
+  // the runs of the band above extend it.
+  void Append(int32_t top, int32_t bottom, const std::vector<RowRun>& row) {
+    // Blank rows leave the band's bottom behind, so equal rows after the gap start a new band.
+    if (row.empty()) return;
+    // The order of the tests matters: the first guards rects_[band_] while the list is empty, and
+    // equal counts keep std::equal inside it.
+    const bool extends = band_ < rects_.size() && rects_[band_].bottom == top &&
+                         rects_.size() - band_ == row.size() &&
+                         std::equal(row.begin(), row.end(), rects_.begin() + band_,
+                                    [](const RowRun& run, const Rect& r) {
+                                      return run.left == r.left && run.right == r.right;
+                                    });
+    if (extends) {
+      for (size_t i = band_; i < rects_.size(); ++i) rects_[i].bottom = bottom;
+      return;
+    }
+    band_ = rects_.size();
+    for (const RowRun& run : row) rects_.push_back({run.left, top, run.right, bottom});
+  }
+  std::vector<Rect> Take() { return std::move(rects_); }
+
+ private:
+  std::vector<Rect> rects_;
+  size_t band_ = 0;  // first rectangle of the last band
+};
+
+// Whether a pixel belongs to a <mode> b, given whether it lies in a and in b.
+bool Keeps(int mode, bool in_a, bool in_b) {
+  switch (mode) {
+    case kRgnAnd: return in_a && in_b;
+    case kRgnOr: return in_a || in_b;
+    case kRgnXor: return in_a != in_b;
+    default: return in_a && !in_b;
+  }
+}
+
+// Sweeps one row of each operand from left to right and leaves the runs of a <mode> b in row.
+void CombineRow(std::span<const Rect> a, std::span<const Rect> b, int mode,
+                std::vector<RowRun>& row) {
+  // Left and right edges alternate, so an odd number of passed edges means inside.
+  const auto edge = [](std::span<const Rect> rects, size_t k) {
+    return k % 2 ? rects[k / 2].right : rects[k / 2].left;
+  };
+  row.clear();
+  size_t i = 0, j = 0;  // edges passed in a and in b
+  bool inside = false;
+  int32_t start = 0;
+  while (i < 2 * a.size() || j < 2 * b.size()) {
+    int32_t x = INT32_MAX;
+    if (i < 2 * a.size()) x = edge(a, i);
+    if (j < 2 * b.size()) x = std::min(x, edge(b, j));
+    // Edges at the same x are passed together, so runs of a and b that meet there join.
+    if (i < 2 * a.size() && edge(a, i) == x) ++i;
+    if (j < 2 * b.size() && edge(b, j) == x) ++j;
+    const bool keep = Keeps(mode, i % 2 == 1, j % 2 == 1);
+    if (keep && !inside) start = x;
+    if (inside && !keep) row.push_back({start, x});
+    inside = keep;
+  }
+}
+
 }  // namespace
 
 Region Region::FromRect(const Rect& r) {
@@ -82,10 +149,8 @@
   constexpr int32_t kLimit = internal::kMaxCoverageSide;
   const internal::Coverage c =
       internal::FillPolygon(points, fill_mode, Rect{-kLimit, -kLimit, kLimit, kLimit});
-  // Each row's runs become rectangles; a row with the runs of the band above extends it.
-  std::vector<Rect> rects;
-  size_t band = 0;  // first rectangle of the last band
-  std::vector<Rect> row;
+  BandList bands;
+  std::vector<RowRun> row;
   const int32_t w = c.bounds.Width();
   for (int32_t y = c.bounds.top; y < c.bounds.bottom; ++y) {
     row.clear();
@@ -98,28 +163,12 @@
       // With c.bounds.left at 10, the cells 0 1 1 0 1 give the runs [11, 13) and [14, 15).
       const int32_t start = x;
       while (x < w && cells[x]) ++x;
-      row.push_back({c.bounds.left + start, y, c.bounds.left + x, y + 1});
-    }
-    // A blank row leaves the band's bottom behind, so an equal row after the gap starts a new
-    // band.
-    if (row.empty()) continue;
-    // The order of the tests matters: the first guards rects[band] while the list is empty, and
-    // equal counts keep std::equal inside it.
-    const bool extends = band < rects.size() && rects[band].bottom == y &&
-                         rects.size() - band == row.size() &&
-                         std::equal(row.begin(), row.end(), rects.begin() + band,
-                                    [](const Rect& a, const Rect& b) {
-                                      return a.left == b.left && a.right == b.right;
-                                    });
-    if (extends) {
-      for (size_t i = band; i < rects.size(); ++i) rects[i].bottom = y + 1;
-    } else {
-      band = rects.size();
-      rects.insert(rects.end(), row.begin(), row.end());
-    }
+      row.push_back({c.bounds.left + start, c.bounds.left + x});
+    }
+    bands.Append(y, y + 1, row);
   }
   Region region;
-  region.Assign(std::move(rects));
+  region.Assign(bands.Take());
   return region;
 }
 
@@ -183,7 +232,8 @@
   for (Rect& r : rects_) r = gdi::Offset(r, dx, dy);
 }
 
-// The target may be a or b itself: both are copied into pixman before Assign overwrites anything.
+// The target may be a or b itself: the result is collected apart, and both have been read to the
+// end before Assign overwrites anything.
 // A mode out of range leaves the region unchanged.
 RegionKind Region::Combine(const Region& a, const Region& b, int mode) {
   if (mode == kRgnCopy) {
@@ -191,31 +241,34 @@
     return Kind();
   }
   if (mode < kRgnAnd || mode > kRgnCopy) return kRegionError;
-  // Two rectangles overlap in at most one, so pixman is not needed.
+  // Two rectangles overlap in at most one, so no sweep is needed.
   if (mode == kRgnAnd && a.IsRect() && b.IsRect()) {
     *this = FromRect(Intersect(a.bounds_, b.bounds_));
     return Kind();
   }
-  PixmanRegion pa(a.Rects()), pb(b.Rects()), result;
-  switch (mode) {
-    case kRgnAnd: pixman_region32_intersect(result.get(), pa.get(), pb.get()); break;
-    case kRgnOr: pixman_region32_union(result.get(), pa.get(), pb.get()); break;
-    case kRgnXor: {
-      // (a - b) + (b - a)
-      PixmanRegion a_only, b_only;
-      // For a = [0, 10) and b = [5, 15) in one row, this leaves [0, 5) and [10, 15).
-      pixman_region32_subtract(a_only.get(), pa.get(), pb.get());
-      pixman_region32_subtract(b_only.get(), pb.get(), pa.get());
-      pixman_region32_union(result.get(), a_only.get(), b_only.get());
-      break;
-    }
-    default: pixman_region32_subtract(result.get(), pa.get(), pb.get()); break;
-  }
-  Assign(result.Rects());
+  // Between two neighbouring tops or bottoms neither operand changes, so one row stands for the
+  // whole strip.
+  std::vector<int32_t> edges;
+  for (const Region* operand : {&a, &b}) {
+    for (const Rect& r : operand->Rects()) {
+      edges.push_back(r.top);
+      edges.push_back(r.bottom);
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  BandList bands;
+  std::vector<RowRun> row;
+  for (size_t i = 1; i < edges.size(); ++i) {
+    const int32_t top = edges[i - 1];
+    CombineRow(a.RowRects(top), b.RowRects(top), mode, row);
+    bands.Append(top, edges[i], row);
+  }
+  Assign(bands.Take());
   return Kind();
 }
 
-// Cheap tests come first: different bounds settle it at once, and identical lists need no pixman.
+// Cheap tests come first: different bounds settle it at once, and identical lists need no sweep.
 bool Region::operator==(const Region& other) const {
   if (bounds_ != other.bounds_) return false;
   if (rects_ == other.rects_) return true;
